A window run with a tap script or `--guide auto` should treat the game as a plain window run does, but it doesn't. When the load can't finish, the window stays open instead of closing with the stall message, so an unattended run can hang. While minimised it isn't treated as idle, and the script and guide are still driven though no game frame runs. The overlay words ignore the player's language. Please make these match the plain run. Also, when both drive, a script step must wait for the guide's finger to lift, even if it plays a frame late.

`ScriptedGame` is what `window::RunLoop` drives whenever a script or the guide is in play, so whatever it answers is all the loop learns about the game. It forwards `Event`, `Draw`, `Under`, `Status` and `TargetFrameRate` to `game_`, but `Done` looks only at the script player and the guide, and `Idle` and `Texts` are not overridden at all. The base class `window::Shown` fills those gaps with defaults that are wrong for this game.

The most serious gap is `Done`. `GameInWindow` reports itself done once its `stalled_` line is set, which is how a load that cannot finish closes the window. The wrapper drops that answer. A script cannot rescue the run either, because its times count from load done: before that no step is due, so none can fail. The guide probably has no step to time out on before the game has loaded.

Take a script whose first step is `at 2 tap btnMarket`, no `--seconds`, and a load that never completes. The time limit for a load is 30 game seconds, after which the game sets its stall line. Under the present `Done`, `player_->failed()` is false and `guide_` is empty, so the answer is false at 30 seconds and at every later frame. The loop goes on until someone closes the window. With `game_.Done()` in the condition, the answer becomes true as soon as the line is set, the loop returns, and `RunInWindow` prints the line and returns 1.

The code after the loop already copes with this. It asks `shown.stalled()` on the game itself, not on the wrapper, and returns before anything is saved. I keep that order and do not print the script's unplayed steps there, because the stall is the reason the script got no further. A comment at that branch should say so, since scripted runs will now arrive there without anyone closing the window.

`Idle` is the second gap. The base answers false, so a minimised scripted window is never idle to the loop, which therefore keeps producing frames where the plain run sleeps on the event queue. Forwarding `game_.Idle()` fixes that. The consequence is that a scripted run whose window is minimised waits for it to come back. That is what the plain run does, and the script's clock is the game's clock, which does not advance during the pause anyway.

The pause also matters inside `Step`. After `game_.Step` the present code always calls `player_->Frame` and usually `guide_->Frame`, even when the game is paused and has run no frame. Both are written to be called after every frame: a tap takes one frame boundary for the press and the next for the release. Called twice with no game frame in between, the player could feed both the press and the release into the input before the game has taken in either.

I therefore return from `Step` when `game_.paused()` is true, after the game has had its own call. Relying on `Idle` alone would depend on whether the loop checks it between the event that minimises the window and the next step, which I would have to confirm in the loop. The check in the wrapper is correct either way, and a held finger simply stays held until frames run again.

`Texts` is the mildest gap. `GameInWindow` overrides it to give the overlays' words in the player's language, while the base returns the English defaults. A one-line forward is enough. Copying the words at construction would be worse, because the language could change during the run.

The last problem lies between the two drivers. The present code protects a script's press from the guide: the player goes first, and the guide is skipped while `player_->pressing()` holds. The reverse is not protected. The guide also presses in one frame and releases in the next, and `GuideDriver::pressing()` says when that is the case, but `Step` never asks it.

Suppose the guide presses in frame 100 and a script tap falls due in frame 101. At present the player presses in frame 101 while the guide's finger is still down, and the guide is then skipped. In frame 102 the player releases and stops pressing, so the guide runs in the same step and only then releases at its old point. Two touches are interleaved on one input, and either tap may be lost. With the new order, frame 101 goes to the guide alone and lifts its finger, the script presses in frame 102 and releases in frame 103.

Giving the guide its turn first in general would not solve this, since a new guide press could then land in the same frame as a script press. I keep the player first and make one exception, when the guide is already pressing. The cost is that any script step due in that frame, including an `expect` or a screenshot, plays one frame later. This matches how script steps already wait for each other. The guide pauses 0.4 seconds before each tap, so it should not hold the script back for several frames in a row, though that rests on its `Frame` not pressing again in the call that releases.

Tests should pin the outcome of whole runs, because the wrapper is private to this source file. A scripted run on resources whose load never finishes should exit with 1, print the stall line and leave the save alone, without `--seconds`. A run with both a script and `--guide auto` should play a tap that falls due right after a guide press. Minimising during a `hold` should neither release it nor advance the script until the window is back. Runs without a script or the guide get no wrapper, so their behaviour stays as it is.

@@ -3,8 +3,8 @@
  * RunWindowed reads the script and probes the display, then RunInWindow opens the window, starts
  * the game, hands it to window::RunLoop and saves at the end. An empty result from RunInWindow
  * means no game was started, which is what lets RunHeadlessInstead start one in its place. With a
- * script or the guide, ScriptedGame stands between the loop and the game, passing calls through
- * and feeding input after each step.
+ * script or the guide, ScriptedGame stands between the loop and the game, passing calls and the
+ * game's answers through and feeding input after each frame the game has run.
  */
 #include "WindowRunner.h"
 
@@ -56,7 +56,9 @@
 
 // The game in the window with a tap script played over it, the guide's driver
 // after it, or both: after each frame the steps due, after each picture the
-// screenshots due. A step that cannot be played ends the run.
+// screenshots due. A step that cannot be played ends the run. In all else the
+// loop gets the game's own answers, so that a load that cannot finish, a
+// minimised window and the overlays' words are treated as without a script.
 class ScriptedGame final : public window::Shown {
 public:
     // The script and the guide are each optional; the one not asked for stays empty, and the
@@ -69,13 +71,22 @@
     void Event(const SDL_Event& e, window::Window& w) override { game_.Event(e, w); }
     void Step(double dt, window::Window& w) override {
         game_.Step(dt, w);
+        // A paused game has run no frame, so nothing fed before has been taken in yet. Going on
+        // would feed a tap's press and its release into the same frame.
+        if (game_.paused()) return;
+        // The guide's finger is down since the last frame and is lifted in this one. The script
+        // waits for that: both feed the same input, and a press of its own now would run into the
+        // guide's tap. A step due in this frame is played after the next.
+        if (GuidePressing()) {
+            guide_->Frame(game_.seconds());
+            return;
+        }
         // The result is not needed here: a failed step stays recorded in the player, and Done()
         // reports it to the loop.
         if (player_) player_->Frame(game_.seconds(), game_.loading().done());
-        // The player goes first, so a press it starts in this frame already holds the guide back.
-        // Both feed the same input, and a guide tap during a hold or drag would move or release
-        // the script's finger.
-        if (guide_ && !(player_ && player_->pressing())) guide_->Frame(game_.seconds());
+        // Otherwise the player goes first, so a press it starts in this frame already holds the
+        // guide back. A guide tap during a hold or drag would move or release the script's finger.
+        if (guide_ && !ScriptPressing()) guide_->Frame(game_.seconds());
     }
     void Draw(window::Window& w) override { game_.Draw(w); }
     void Drawn(window::Window& w) override {
@@ -88,7 +99,15 @@
         }
     }
     const window::Mesh* Under() const override { return game_.Under(); }
-    bool Done() const override { return (player_ && player_->failed()) || (guide_ && guide_->failed()); }
+    // The game's own end comes first: when the load cannot finish, no script step ever falls due,
+    // so no failed step would end the run.
+    bool Done() const override {
+        return game_.Done() || (player_ && player_->failed()) || (guide_ && guide_->failed());
+    }
+    // Minimised, the game's clock stands still and the script's with it, so the loop may sleep.
+    bool Idle() const override { return game_.Idle(); }
+    // Asked of the game each time, since they are in the player's language.
+    OverlayTexts Texts() const override { return game_.Texts(); }
     std::string Status() const override { return game_.Status(); }
     int TargetFrameRate() const override { return game_.TargetFrameRate(); }
 
@@ -96,6 +115,10 @@
     const GuideDriver* guide() const { return guide_ ? &*guide_ : nullptr; }
 
 private:
+    // Whether a press of the script or of the guide still waits for its release.
+    bool ScriptPressing() const { return player_ && player_->pressing(); }
+    bool GuidePressing() const { return guide_ && guide_->pressing(); }
+
     // Not owned: RunInWindow declares the game in the window before this wrapper, so it outlives
     // it.
     GameInWindow& game_;
@@ -171,7 +194,8 @@
     // Done before the early returns below, so the window's place is kept even when the run stalled
     // or the save fails.
     window::StorePlacement(engine::Preferences::Shared(), win->CurrentPlacement());
-    // A stalled run returns before QuitAndSave, so nothing is saved here.
+    // A stalled run returns before QuitAndSave, so nothing is saved here. Steps of a script that
+    // were not played go unmentioned: the stall is the reason, and its line is the one to read.
     if (shown.stalled()) {
         Say(*shown.stalled());
         return 1;
